A technology at its highest level still shows two upgrade costs and an upgrade button that does nothing when tapped. The choice between button and cup lock is also made only when the card is filled, so after an upgrade the button stays even if the next level needs a higher cup. The front should always match the level reached: no costs, button or lock at the top level; otherwise the lock with the right cup, or the button. This should hold on filling, after an upgrade and on turning back, with both controls disabled while the back shows.

The card decides what its bottom offers in setData. It calls cupReached once, shows and enables either m_upgradeButton or m_cupLock, and gives both cup pictures the frame for step.level + 1. None of this compares step.level with step.max, so a finished technology goes through the same two-way choice as an unfinished one, although neither control makes sense for it.

The comment on nextStep already warns that the costs are requested for level + 1 even when level has reached max, and that a caller must compare the two. Only upLevelHandler does so, and it returns silently. refreshView writes the tech points and diamonds without that check, so a finished card shows costs for a level that does not exist. TechModel gives row 0 when "tech.txt" has no matching row, so these costs are probably zeros, and the needed cup level is probably zero too. The player then most likely sees a free upgrade behind a button that ignores the tap.

The second half of the problem is timing. An upgrade posts "41006", and refreshView is what runs then, but it only rewrites three texts. The button, the lock and the cup pictures keep the state from the last setData. So a card that has just reached its top level would keep its button until it is filled again, and so would a card whose following level needs a higher cup. A rule for the top level placed in setData alone would miss the very moment at which the player finishes a technology.

Take a technology at level 4 with max 5, and a player who can pay and has the cup. After the upgrade the present refreshView writes level 5 of 5 and the costs requested for level 6, while the button stays visible and enabled. The next tap reaches the test step.level >= step.max, which is 5 >= 5, and returns. With the new lines atMax is true in refreshView, so both cost plates, the button and the lock are hidden as soon as the notification arrives.

Now take level 3 of 5 with m_cupLevel 2, where the step to 4 needs cup level 2 and the step to 5 needs 3. After the upgrade the button is still there today, and a tap fails because 2 < 3 and shows the failure tip. With the new lines cupReached is asked again for the step to 5 and answers false. The lock therefore replaces the button, and its cup picture is the one for level 5.

I put the decision into one file-local function, showControls, which takes the card, the step and the answer of cupReached. refreshView and doVisable both need it, and two copies of a three-way choice would soon differ. The function can be free because the nodes it touches and m_showingBack are public members of the card. cupReached is private, so the callers pass its result in. The comparison itself moves into Step as atMax, and upLevelHandler uses the same test, so what is drawn and what is accepted cannot disagree.

Another way would be to call setData again at the end of an upgrade. That would serve only the card that was tapped, while "41006" reaches every listening card. It would also redo work that has nothing to do with the level, such as the name and portrait pictures. refreshView already runs in both situations, since setData calls it directly, so it is the right home for everything that depends on the level. setData then keeps only what depends on the technology id.

Running the choice from a notification brings one danger. "41006" can arrive at a card that is showing its back, because the upgrade may come from another card. Enabling the button then would undo what doVisable did when it disabled the front's controls. showControls therefore sets visibility from the step and the answer of cupReached alone but enables a control only when m_showingBack is false. This also changes setData for a card that is refilled while turned over: its front controls now stay disabled until it is turned back, where today one of them is enabled at once.

This makes the order in doVisable matter. On the way back to the front, m_showingBack has to be cleared before showControls runs, or both controls would stay disabled on a visible front. The present lines there also set only the enabled flags. A cup level gained while the back showed would leave the button enabled but hidden and the lock visible but dead. Going through showControls sets both flags together, so this mismatch disappears as well.

For the costs I hide the plates and not just the numbers, since an icon without a number would look broken. No new member is needed for this: each cost label is a child of its plate, so getParent reaches it. The texts are still written at the top level, which does no harm on a hidden plate and leaves the strings as they are. Because refreshView sets the visibility in both directions, a card reused for an unfinished technology gets its plates back. The cup pictures are left alone at the top level, as no further cup is needed and both their parents are hidden.

A missing user still counts as not reached, so an unfinished card stays locked as before. A finished one shows neither control even then, and I correct the comment on cupReached for that. A technology without a record has level -1, so it does not count as finished while max is 0 or more. upLevelHandler keeps its silent return at the top level, because a direct call can still reach it.

Tests should fill a card at level 5 of 5 and check that both controls are hidden and disabled and both cost plates hidden, then refill it with an unfinished technology and check that they return. One upgrade should go from 4 to 5, and another should land on a level whose next step needs a higher cup, expecting the lock. A last case should call refreshView while the back shows, expect both controls disabled, and then turn the card back and expect the fitting one enabled.

@@ -3,7 +3,8 @@
  * technology id; the level, costs and cup requirement are then looked up again from that id
  * whenever they are needed, so the card keeps no copy that could go stale. An upgrade spends the
  * player's diamonds and tech points, raises the level and posts "41006", which makes the listening
- * cards rewrite their texts. A tap starts doOribit, whose timed actions call doVisable halfway and
+ * cards rewrite their texts and choose again between the upgrade button, the cup lock and neither.
+ * A tap starts doOribit, whose timed actions call doVisable halfway and
  * setClickable at the end; m_clickable and m_showingBack carry the state of the turn between them.
  */
 #include "home/HomeProsTableCell.h"
@@ -37,11 +38,28 @@
 // level 3 they describe the step to 4.
 struct Step {
     int level, max, techPoints, diamonds, cupLevel;
+
+    // At the highest level no step follows, and the costs and cupLevel have no meaning.
+    bool atMax() const { return level >= max; }
 };
 
+// Chooses what the bottom of the front offers: the upgrade button when the cup level is reached,
+// the cup lock when it is not, and neither once the technology is at its highest level. A hidden
+// control is also disabled. While the back shows both stay disabled, whichever is chosen, because
+// "41006" can arrive at a card that is turned over; doVisable calls this again on the way back.
+void showControls(HomeProsTableCell* card, const Step& step, bool reached) {
+    const bool upgrade = !step.atMax() && reached;
+    const bool lock = !step.atMax() && !reached;
+    const bool usable = !card->m_showingBack;
+    card->m_upgradeButton->setVisible(upgrade);
+    card->m_upgradeButton->setEnabled(upgrade && usable);
+    card->m_cupLock->setVisible(lock);
+    card->m_cupLock->setEnabled(lock && usable);
+}
+
 // Looks everything up anew at each call, so a caller sees an upgrade made just before. The costs
-// are requested for level + 1 even when level has reached max, so compare the two before acting on
-// them, as upLevelHandler does.
+// are requested for level + 1 even when level has reached max, so ask atMax before acting on them,
+// as upLevelHandler does.
 Step nextStep(int id) {
     TechModel model(id);
     Step step;
@@ -210,7 +228,7 @@
 }
 
 // Works from m_data, so the id must be set first. A missing user counts as not reached, which
-// keeps the card locked.
+// keeps a card below its highest level locked.
 bool HomeProsTableCell::cupReached() {
     GameUserData* user = ZelqData::getInstance()->m_userData;
     const Step step = nextStep(Tools::getInstance()->stringToInt(m_data));
@@ -218,26 +236,16 @@
 }
 
 void HomeProsTableCell::setData(const std::string& id) {
-    // The base call has to come first, because cupReached and refreshView below read m_data and
-    // not the argument.
+    // The base call has to come first, because refreshView below reads m_data and not the
+    // argument.
     ZelqCell::setData(id);
     const int tech = Tools::getInstance()->stringToInt(id);
     TechModel model(tech);
-    const Step step = nextStep(tech);
-    const bool reached = cupReached();
-    // The lock and the upgrade button share the bottom of the card; opposite flags ensure that one
-    // of them shows and the other is hidden and disabled.
-    m_cupLock->setVisible(!reached);
-    m_cupLock->setEnabled(!reached);
-    m_upgradeButton->setVisible(reached);
-    m_upgradeButton->setEnabled(reached);
-    const std::string cup = model.getNeedCupRes(tech, step.level + 1);
-    m_buttonCup->setSpriteFrame(cup);
-    m_lockCup->setSpriteFrame(cup);
     m_name->setSpriteFrame(model.getNameImgRes(tech));
     m_backName->setSpriteFrame(model.getNameImgRes(tech));
     m_portrait->setSpriteFrame(model.getPortrayImageRes(tech));
-    // Called directly to fill the level and cost texts; the sender is unused, so null will do.
+    // Called directly to set all that depends on the level: the texts, the cost plates, the cup
+    // pictures and the control at the bottom. The sender is unused, so null will do.
     refreshView(nullptr);
     if (m_glowAnimation) {
         // A reused card may still run the glow of its previous technology, and a second one would
@@ -262,10 +270,22 @@
     // The card listens from its constructor on, so a notification can arrive before setData has
     // given it an id.
     if (!hasData()) return;
-    const Step step = nextStep(Tools::getInstance()->stringToInt(m_data));
+    const int tech = Tools::getInstance()->stringToInt(m_data);
+    const Step step = nextStep(tech);
     m_level->setString(ZelqData::getInstance()->formatLanguageText("jieshu", {step.level, step.max}));
     m_techCost->setString(std::to_string(step.techPoints));
     m_diamondCost->setString(std::to_string(step.diamonds));
+    // Nothing is left to pay for at the highest level. The parent of each label is its plate, so
+    // the icon goes with the number.
+    m_techCost->getParent()->setVisible(!step.atMax());
+    m_diamondCost->getParent()->setVisible(!step.atMax());
+    if (!step.atMax()) {
+        // Set here and not in setData, since the level after an upgrade may need another cup.
+        const std::string cup = TechModel(tech).getNeedCupRes(tech, step.level + 1);
+        m_buttonCup->setSpriteFrame(cup);
+        m_lockCup->setSpriteFrame(cup);
+    }
+    showControls(this, step, cupReached());
 }
 
 // Recomputes the step at the click instead of trusting the drawn texts, then checks it, pays and
@@ -277,7 +297,7 @@
     GameUserData* user = data->m_userData;
     const int id = tools->stringToInt(m_data);
     const Step step = nextStep(id);
-    if (step.level >= step.max) return;
+    if (step.atMax()) return;
     if (!user || !user->m_techs || user->m_cupLevel < step.cupLevel || user->m_techPoint < step.techPoints ||
         user->m_diamond < step.diamonds) {
         data->showUITips("ui_gonggong_fuchuang_qianghuatiaojianbuzu.png", ZelqData::TIP_PICTURE, 0);
@@ -325,15 +345,15 @@
 
 // Swaps the faces in the middle of the turn and flips m_showingBack, which up to this point still
 // names the face being left. The front's controls are disabled while the back shows. On the return
-// the cup level is checked again, so a level gained meanwhile decides which of the two is enabled.
+// the step and the cup level are looked up again, so a level gained meanwhile decides which of the
+// two controls, if any, is shown and enabled.
 void HomeProsTableCell::doVisable() {
     if (m_showingBack) {
         m_back->setVisible(false);
         m_front->setVisible(true);
-        const bool reached = cupReached();
-        m_upgradeButton->setEnabled(reached);
-        m_cupLock->setEnabled(!reached);
+        // Cleared first, because showControls enables nothing while the back shows.
         m_showingBack = false;
+        showControls(this, nextStep(Tools::getInstance()->stringToInt(m_data)), cupReached());
     } else {
         m_back->setVisible(true);
         m_front->setVisible(false);
